The refinement-map tests say too little when they fail. A cube that cannot be written, a mesh of the wrong size or a wrongly marked cell shows up as a bare number or pointer, and the good-map test only adds up the marks, so marks in the wrong cells can pass. The out-of-cube report is pinned for a cube short on the high side of x and the low side of y, but for no other side. Failures should name the cube or cell concerned, and the report text should be pinned for both sides of every axis.

I start from what a person sees when one of these tests goes red. The checks inside the helpers compare plain values: a FILE pointer with nullptr, numbtot(1, 4) with 27, numbtot(1, 5) with 0. When one of them fails, the output holds the expression and the two values, but nothing about the cube in use. In the test that loops over several cubes, the trace gives only a short label such as "high x", so the reader has to find the table and work out the geometry.

The check on the good map has a deeper weakness. It walks the level-4 grids, sums cpu_map2 over their eight cells and compares the sum with 8. The comment beside it says these are the cells 6..7 along every axis, but nothing tests that. If the map were read two cells off along x, the cells 4..5 in x would carry the marks, the sum would still be 8 and the test would pass. The position is the whole point of a refinement map, so the text of the comment should become something the test checks.

To do that I need the lattice position of each cell. The store keeps xg, the grid centre in coarse-cell units, and with a single coarse cell, sixteen times that value is the lattice plane between the grid's two level-4 cells along an axis. A grid centred at 0.4375 gives 7, so its cells are 6 and 7. The offset of child ind along each axis comes from the bits of ind - 1. The values are exact binary fractions, and lround merely turns them into integers safely.

With the position known, every own cell gets its own expectation: 1 when all three coordinates lie in 6..7, and 0 otherwise. In the shifted example, the present lines give a sum of 8 and no failure. The new lines give sixteen failures, eight for cells marked wrongly and eight for cells left unmarked, each ending with a text such as "level-4 cell 4 6 6". I keep the sum as well, because it also catches a walk that misses the grid with the marked cells, which per-cell checks alone would miss.

I considered collecting the marked cells into one string and comparing it with a fixed list. That ties the test to the order in which the grid list is walked, or needs a sort first, and a long string mismatch is harder to read than one line per wrong cell. Checking in the loop that already exists is simpler, and the order of the grids does not matter.

The failure texts all need three numbers printed the same way, so a small function next to Coord turns one into "4 5 4". gtest can print a std::array itself, but in braces and only for the compared values, not inside a sentence. The function serves the mesh checks, the cell checks and the trace. The write check needs only the level and the path, which write_cube already receives as arguments.

A further problem is what happens after a failed helper. An ASSERT in build only leaves build; the calling test carries on and reaches its own checks on a mesh that is already known to be wrong. The first failure is then followed by others that say nothing useful. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failure with the informative text. The commas in the braced arguments are no trouble, since they sit inside the parentheses of the call. A failed write still does not stop build itself, but its message, now with the path, is recorded before anything later goes wrong.

Then there is the report for a cube that misses cells. The table has two rows: five cells in x from cell 4, and five cells in y from cell 5. They show how the numbers arise. The own cells are 4..9, and a cell's index is its position minus the cube's start plus one. A start of 4 gives 1..6, which overruns a size of 5; a start of 5 gives 0..5, where index 0 is the fault. No row is short along z, nor on the low side of x or the high side of y, so a bound missing there would go unnoticed.

I add the four remaining sides and leave the patterns of the two present rows as they are. For a cube short on the low side of z, with size 6 6 5 and start 4 4 5, the expected lines are 1 6, 1 6, 0 5 and then 6 6 5. These follow from the same rule as the present rows, and I expect the program to treat the axes alike, which is probably how the bounds are written.

One more row makes the three axes differ at once. With size 5 6 4 and start 4 5 3, the ranges are 1 6, 0 5 and 2 7, and the size line is 5 6 4. In each of the single-side rows, two axes share the same range and the same size, so some swaps between axes would leave the text unchanged. Here each range and each size number is different, which fixes the order of the lines and the order within the last one.

I keep the expected ranges as literal patterns instead of composing them from numbers. Composing them would put the index rule into the test a second time, and the literal shows what the run prints, apart from the width of the blanks. The labels grow into short phrases, and the trace adds the size and the start of the cube, so a failing row can be understood from the output alone. The comment above the test needs rewording too: it names only two sides, and it speaks of a negative index where the report shows 0.

The cost is small. The loop builds the mesh seven times instead of twice, on a mesh of 27 level-4 grids, and each row runs one child process for the exit check. No setting or helper signature changes, and the existing expectations all stay in force. What is left to confirm when the tests run is that the reports along z match the patterns in the same way as those along x and y.

@@ -35,6 +35,11 @@
 
 using Coord = std::array<int, 3>;
 
+// Three numbers as the failure texts show them: "4 5 4".
+std::string coord_text(const Coord& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
 std::string re(const std::string& s) {
   std::string r;
   for (char ch : s) {
@@ -56,7 +61,7 @@
 void write_cube(const fs::path& path, int l, Coord n, Coord off, bool planes, Coord lo = {}, Coord hi = {}) {
   fs::create_directories(path.parent_path());
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot write the level-" << l << " cube " << path.string();
   const float dx = std::ldexp(4.0f, -l);
   unsigned char hd[44];
   std::memcpy(hd, n.data(), 12);
@@ -115,8 +120,10 @@
     init_time();
     init_refine();
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(amr_commons.numbtot(1, 4), 27);
-    ASSERT_EQ(amr_commons.numbtot(1, 5), 0);
+    const std::string cube =
+        "level-4 cube of " + coord_text(n4) + " cells from cell " + coord_text(off4);
+    ASSERT_EQ(amr_commons.numbtot(1, 4), 27) << "number of level-4 grids, " << cube;
+    ASSERT_EQ(amr_commons.numbtot(1, 5), 0) << "number of level-5 grids, " << cube;
   }
 
   fs::path dir_;
@@ -125,19 +132,32 @@
 // The cube of level 4 covering the level-4 cells 4..9 exactly: the map is
 // read and marks the cells given.
 TEST_F(RefmapErrors, CubeCoveringTheLevelIsRead) {
-  build({6, 6, 6}, {4, 4, 4}, true);
+  ASSERT_NO_FATAL_FAILURE(build({6, 6, 6}, {4, 4, 4}, true));
   testing::internal::CaptureStdout();
   init_refmap_fine(4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " Reading file " + (level_dir(4) / "ic_refmap").string() + "\n");
   const auto& a = amr_commons;
   int ones = 0;
   for (std::int32_t g = a.headl(1, 4); g != 0; g = a.next(g))
-    for (int ind = 1; ind <= 8; ++ind) ones += a.cpu_map2(cell_index(ind, g));
-  EXPECT_EQ(ones, 8);  // the level-4 cells 6..7 along every axis
+    for (int ind = 1; ind <= 8; ++ind) {
+      // Lattice position of the cell: the grid's centre lies between its two
+      // cells along every axis. The map marks the cells 6..7 along every axis.
+      Coord c{};
+      bool in = true;
+      for (int d = 0; d < 3; ++d) {
+        const int centre = static_cast<int>(std::lround(std::ldexp(a.xg(g, d + 1), 4)));
+        c[d] = centre - 1 + (((ind - 1) >> d) & 1);
+        in = in && c[d] >= 6 && c[d] <= 7;
+      }
+      const std::int32_t mark = a.cpu_map2(cell_index(ind, g));
+      EXPECT_EQ(mark, in ? 1 : 0) << "level-4 cell " << coord_text(c);
+      ones += mark;
+    }
+  EXPECT_EQ(ones, 8) << "number of marked level-4 cells";
 }
 
 TEST_F(RefmapErrors, MissingMapEndsTheRun) {
-  build({6, 6, 6}, {4, 4, 4}, false);
+  ASSERT_NO_FATAL_FAILURE(build({6, 6, 6}, {4, 4, 4}, false));
   EXPECT_EXIT(
       {
         dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -146,10 +166,11 @@
       testing::ExitedWithCode(1), re(" File " + level_dir(4).string() + "/ic_refmap not found\n"));
 }
 
-// Level-4 cells 4..9 against cubes one cell short on the high side along x,
-// and on the low side along y (the cell left of the cube has a negative
-// index, not index 1). The report gives the index ranges of the own cells
-// and the cube size.
+// Level-4 cells 4..9 against cubes one cell short on either side of each axis
+// in turn (the cell just below the cube has index 0, not index 1), and
+// against one that lies differently along every axis. The report gives the
+// index range of the own cells along x, y and z, one line each, and then the
+// cube size.
 TEST_F(RefmapErrors, CellsOutsideTheCubeEndTheRun) {
   struct Case {
     const char* what;
@@ -157,12 +178,25 @@
     const char* ranges;
   };
   const Case cases[] = {
-      {"high x", {5, 6, 6}, {4, 4, 4}, " +1 +6\n +1 +6\n +1 +6\n +5 +6 +6\n"},
-      {"low y", {6, 5, 6}, {4, 5, 4}, " +1 +6\n +0 +5\n +1 +6\n +6 +5 +6\n"},
+      {"short on the high side of x", {5, 6, 6}, {4, 4, 4},
+       " +1 +6\n +1 +6\n +1 +6\n +5 +6 +6\n"},
+      {"short on the low side of x", {5, 6, 6}, {5, 4, 4},
+       " +0 +5\n +1 +6\n +1 +6\n +5 +6 +6\n"},
+      {"short on the high side of y", {6, 5, 6}, {4, 4, 4},
+       " +1 +6\n +1 +6\n +1 +6\n +6 +5 +6\n"},
+      {"short on the low side of y", {6, 5, 6}, {4, 5, 4},
+       " +1 +6\n +0 +5\n +1 +6\n +6 +5 +6\n"},
+      {"short on the high side of z", {6, 6, 5}, {4, 4, 4},
+       " +1 +6\n +1 +6\n +1 +6\n +6 +6 +5\n"},
+      {"short on the low side of z", {6, 6, 5}, {4, 4, 5},
+       " +1 +6\n +1 +6\n +0 +5\n +6 +6 +5\n"},
+      {"different along every axis", {5, 6, 4}, {4, 5, 3},
+       " +1 +6\n +0 +5\n +2 +7\n +5 +6 +4\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    build(c.n, c.off, true);
+    SCOPED_TRACE(std::string(c.what) + ": level-4 cube of " + coord_text(c.n) + " cells from cell " +
+                 coord_text(c.off));
+    ASSERT_NO_FATAL_FAILURE(build(c.n, c.off, true));
     EXPECT_EXIT(
         {
           dup2(STDERR_FILENO, STDOUT_FILENO);
